When recfile load is interrupted or stops on a failure, its closing message says how many records the record file now holds, but not how far into the input the load got. Refused records are skipped on the way, so a count of records does not give that position, and the rest of the input is hard to load without guessing. After such a stop, name the last input record that was loaded: by line for CSV and JSON lines, by byte position for flat and unload files. Say nothing about it when no record was loaded, when closing the file failed, or when the file's growth does not match the count. Quiet loads stay quiet.

When a load ends early, RunLoad prints "load interrupted" or "load stopped" together with the number of records the file now holds. That number describes the record file and not the input. Someone who wants to load the remainder needs to know which input record was the last to go in, and this message does not say. A failure message may name the record that could not be inserted, but after an interrupt there is no such record at all.

The position cannot be worked out from the state the load keeps either. Committed and Pending only count records, and a count equals a position only if no earlier record was skipped. Insert counts a record as pending only on StOk, so every refused record widens the gap between the number loaded and the ordinal in the input. The refusal total does not close the gap reliably, because it probably includes records that the check refused beyond the point where the load stopped.

What I need is a position that moves together with the counts. Pending becomes Committed in two places: in Commit, when EndTransaction returns StOk, and in RunLoad, when CloseRecordFile succeeds, which is what commits a load without transactions. I therefore keep two places in Load: Inserted, which Insert sets next to ++L.Pending, and Landed, which takes the value of Inserted when the pending records are counted as committed. A small function, Land, does both, so that the count and the place cannot drift apart.

The order inside Insert matters. The batch check right after ++L.Pending may call Commit immediately, so Inserted has to be set before that check. Otherwise each full batch would record the place of the record before its last one. Land also has to return early when Pending is 0. After a failed EndTransaction, Commit sets Pending to 0, and the later successful close still calls Land; without the early return, it would move Landed to a record whose transaction was lost.

Take a CSV input with a header and five records on lines 2 to 6, a batch of 2, and a file HIST.DAT that holds 100 records. Record 2 is a duplicate, and the interrupt arrives after record 4 is inserted. Records 1 and 3 are committed as one batch, and record 4 goes in with the last EndTransaction. Today the message is "recfile: HIST.DAT: load interrupted; the file now holds 103 records", and 103 less 100 suggests record 3. With the new code a second line follows: "recfile: HIST.DAT: the last input record loaded is record 4 (line 5); nothing after it went in".

If that last EndTransaction fails instead, Committed stays at 2 and Landed stays at record 3. The present text already says that the last 1 record did not land, and the file holds 102 records. The new line then names record 3 (line 4), which is the right point to continue after. For a flat file of 80-byte records loaded without transactions, where record 10 is the last one inserted, the place appears after the successful close as "record 10 (ends at byte 800)".

The byte position is there because Named adds the line only for CSV and JSON, and a bare ordinal is awkward to find in a flat or unload file. SourceOffset is declared as the bytes consumed so far, and Insert runs after its record has been read, so the value should be the end of that record. It exists for the progress line, so I still have to check that it is exact for unload input, including the CR LF after each record. For CSV and JSON I leave the byte out, since the line is enough.

The new line must not claim more than is known. RunLoad already lowers Committed when the file holds fewer records than were counted, so I compare before that happens: the fresh count must equal Before plus Committed. With a smaller count, some committed records are missing. With a larger one, another program may have inserted records, or a transaction reported as failed may have landed after all, and then "nothing after it went in" could be false. I also require an empty CloseFailure, because that message says the last records may not have landed. In all these cases silence is better than a wrong place to resume from.

I considered a way to start a load at a given record, which would be the natural companion. That needs a new member in LoadOptions and a command line option, so it goes beyond this file, and it would be of little use without the position reported here. Printing the place on its own line also leaves the existing messages as they are. The line sits inside the same !Opt.Quiet condition, so copy and compact, which say themselves what became of their file, print nothing new.

A test should pin down an interrupted load with a refused record before the stop, so that ordinal and count differ. A second should let EndTransaction fail after one good batch and expect the last record of that batch. Others should expect no such line when an atomic load is undone, when the close fails, and when the load is quiet.

@@ -54,6 +54,14 @@
   // The insert pass.
   uint64_t Committed = 0;  // records whose transaction (or close) went through
   uint64_t Pending = 0;    // inserted, not yet committed
+  // A record's place in the input.
+  struct Place {
+    uint64_t Ordinal = 0;  // 0: no record yet
+    uint64_t End = 0;      // bytes of the input up to the record's end
+    std::string Where;     // as NextRecord names it
+  };
+  Place Inserted;  // of the last record inserted
+  Place Landed;    // of the last record counted in Committed
   bool InTransaction = false;
   std::string Failure;   // of the file, not of one record
   bool Stopped = false;  // at a refusal (--stop-on-error, --atomic)
@@ -140,13 +148,21 @@
 
 bool Transactions(const Load& L) { return L.Opt.Atomic || L.Opt.Batch > 0; }
 
+// Counts the pending records as committed, and moves the place in the input with them.
+// With none pending the place stays: the last ones inserted may have been lost.
+void Land(Load& L) {
+  if (L.Pending == 0) return;
+  L.Committed += L.Pending;
+  L.Landed = L.Inserted;
+}
+
 // Ends the open transaction; what it held counts once it went through.
 void Commit(Load& L) {
   if (!L.InTransaction) return;
   L.InTransaction = false;
   int16_t Status = EndTransaction();
   if (Status == StOk) {
-    L.Committed += L.Pending;
+    Land(L);
   } else if (L.Failure.empty()) {
     L.Failure = FailureText(L.Opt.File, "cannot end the transaction", Status) + "; the last " +
                 Plural(L.Pending, "record", "records") + " did not land";
@@ -174,6 +190,7 @@
   int16_t Status = InsertRecord(Record);
   if (Status == StOk) {
     ++L.Pending;
+    L.Inserted = {Ordinal, SourceOffset(L.Src), Where};
     if (!L.Opt.Atomic && L.Opt.Batch > 0 && L.Pending >= static_cast<uint64_t>(L.Opt.Batch))
       Commit(L);
     return L.Failure.empty();
@@ -226,6 +243,21 @@
     }
   }
   ProgressEnd();
+}
+
+// After a load that ended early: the last record of the input that is in the file, so
+// that the rest can be loaded from there. Nothing when no record went in.
+void ReportPlace(const Load& L) {
+  const Load::Place& Last = L.Landed;
+  if (Last.Ordinal == 0) return;
+  InputFormat Format = L.Opt.Format;
+  std::string Text = Named(Last.Ordinal, Last.Where, Format);
+  // Text input is found again by the line, the other formats by the byte.
+  if (Format == InputFormat::Flat || Format == InputFormat::Unload)
+    Text += " (ends at byte " + std::to_string(Last.End) + ")";
+  std::fprintf(stderr,
+               "recfile: %s: the last input record loaded is %s; nothing after it went in\n",
+               L.Opt.File.c_str(), Text.c_str());
 }
 
 // The file's record count from a fresh open, when it can be had.
@@ -312,7 +344,7 @@
   std::string CloseFailure;
   try {
     CloseRecordFile();
-    L.Committed += L.Pending;
+    Land(L);
   } catch (const DataError& Err) {
     CloseFailure = std::string(Err.what()) + "; the last " +
                    Plural(L.Pending, "record", "records") + " may not have landed";
@@ -322,13 +354,17 @@
   if (!CloseFailure.empty()) std::fprintf(stderr, "recfile: %s\n", CloseFailure.c_str());
   // Never more than the file holds: what a failed commit lost is not counted.
   std::optional<uint64_t> Now = RecordsNow(Opt.File);
+  // The place in the input is sure only when the file grew by just the records counted.
+  bool PlaceKnown = Now && CloseFailure.empty() && *Now == Before + L.Committed;
   if (Now) L.Committed = std::min(L.Committed, *Now >= Before ? *Now - Before : 0);
   // Copy and compact say what became of their file themselves.
-  if (!Opt.Quiet && (L.WasInterrupted || !L.Failure.empty() || !CloseFailure.empty()))
+  if (!Opt.Quiet && (L.WasInterrupted || !L.Failure.empty() || !CloseFailure.empty())) {
     std::fprintf(stderr, "recfile: %s: %s; %s\n", Opt.File.c_str(),
                  L.WasInterrupted ? "load interrupted" : "load stopped",
                  Now ? ("the file now holds " + Plural(*Now, "record", "records")).c_str()
                      : "run `recfile stat` to see how many records it holds");
+    if (PlaceKnown) ReportPlace(L);
+  }
 
   const char* Note = L.WasInterrupted ? " (interrupted)"
                      : !L.Failure.empty() || !CloseFailure.empty()
